The answers given about what a folder holds are wrong in two cases. `pathKind` reports a named pipe, a socket or a device as "file", so the interface takes it for something whose text can be read or replaced. `undecodableNameCount` misses a name whose bytes break off in the middle of a UTF-8 character, so the person is not told about an entry that no list can show.

Please have `pathKind` answer "other" for such special entries, and have the count include names that are cut short. Answers for folders, regular files and missing paths should stay as they are.

Both functions tell the interface what stands in a folder, and each has a case where the answer is wrong. `pathKind` asks `QFileInfo` whether the path is a directory, and then treats whatever else exists as a file. `undecodableNameCount` reads the raw names with `readdir`, decodes each one as UTF-8 and counts those for which the decoder reports an error. The first test is too wide and the second is too narrow.

In `pathKind` the cause is `info.exists()`. It is true for a named pipe, a socket and a device as well as for a regular file, and the present comment says outright that any existing entry that is not a directory counts as a file. That contradicts what the class promises: the declaration of `pathKind` names "other" for a pipe, a socket or a device, and a test of the controller expects "other" for a pipe. `readUtf8File` also refuses whatever is not a regular file, so "file" invites a read that is bound to fail.

In `undecodableNameCount` the cause is the decoder's default mode. A `QStringDecoder` made with only the encoding is stateful: it expects its input to arrive in pieces. When the bytes end inside a multi-byte sequence, it keeps the unfinished bytes for the next call and raises no error. A file name has no next piece, because the decoder is destroyed at the end of that loop iteration. The kept bytes vanish with it and `hasError()` has stayed false.

Take a folder with two entries, `notes.txt` and a name made of the bytes 63 61 66 C3. The byte C3 opens a two-byte character whose second byte is absent. Under the present lines the decoder yields "caf", holds C3 back and reports no error, so the count is 0. With a stateless decoder the incomplete sequence is an error, so the count is 1. The complete name "café", bytes 63 61 66 C3 A9, decodes cleanly in both modes and is not counted. A name with the byte FF in it is counted in both modes, because FF can never occur in UTF-8.

For `pathKind`, take a pipe made with `mkfifo`. `isDir()` is false and `exists()` is true, so the present lines return "file". With `isFile()` asked first, the pipe fails that test, and the `exists()` test after it returns "other". A regular text file passes `isFile()` and still gives "file". A path where nothing stands fails all three tests and still gives an empty string.

I prefer `isFile()` to a `stat` call of my own. `QFileInfo` already follows symbolic links and works on every platform the controller runs on, so a link to a regular file stays "file" and a link to a pipe becomes "other". A link whose target is missing does not exist as far as `QFileInfo` is concerned, so it keeps the empty answer it gets today. The order of the tests matters: `exists()` has to come last, because it is true for the other kinds too.

For the names, the alternative is to keep the stateful decoder and look for leftover bytes afterwards, for instance by encoding the result again and comparing it with the name. That is more work for something Qt offers directly: `QStringConverter::Flag::Stateless` is documented to raise an error on an incomplete sequence. I move the check into a small helper, `isUtf8Name`, so that the reason for the flag stands beside it and the loop says only what it counts. The helper is needed only where `readdir` is used, so it goes in the same non-Windows block as the `dirent.h` include and causes no unused-function warning on Windows.

The helper still makes a new decoder for every name. Stateless mode drops leftover bytes between calls, but I do not rely on it to reset the error that `hasError()` reports. One decoder shared across the loop could therefore count every name that follows the first bad one. The decoded text also has to be stored in a `QString`, since the call operator returns a lazy result and the decoding happens only on conversion.

What callers notice is limited to the new answer "other" and a count that can be higher. Interface code that compares the result with "file" merely to learn whether a name is taken would now see a pipe differently, so those comparisons still have to be checked. Since the declaration already lists "other", they are probably prepared for it. The comment at the top of the file says that the controller tells files from folders, so it has to mention the third kind as well.

A test should pin down "other" for a pipe, "file" for a regular file and an empty string for a missing path. For the count, it should create, on a file system that accepts arbitrary bytes, one name ending in C3, one containing FF and one valid accented name, and expect 2. Some file systems refuse such names, so that test should skip when the files cannot be created.

@@ -1,8 +1,8 @@
 /*
- * Gives the controller its file access: it reads and writes UTF-8 text, tells files from folders,
- * counts folder entries whose names are not valid UTF-8, and appends timed lines to a diagnostic
- * log in the temp folder. The read and write calls first clear the last error, so after a failure
- * only that call's message remains.
+ * Gives the controller its file access: it reads and writes UTF-8 text, tells folders, regular
+ * files and other entries (pipes, sockets, devices) apart, counts folder entries whose names are
+ * not valid UTF-8, and appends timed lines to a diagnostic log in the temp folder. The read and
+ * write calls first clear the last error, so after a failure only that call's message remains.
  */
 #include "app_controller.h"
 
@@ -15,6 +15,20 @@
 
 #ifndef Q_OS_WIN
 #include <dirent.h>
+
+namespace {
+
+// Whether the whole name is valid UTF-8. A stateful decoder would keep a character cut short at the
+// end of the name for a next call and report no error; a stateless one reports it.
+bool isUtf8Name(const char* name) {
+    // A fresh decoder for each name keeps one bad name's error from carrying over to the next one.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    // The decoding happens only when the result is converted to a QString.
+    const QString decoded = utf8(name);
+    return !utf8.hasError();
+}
+
+} // namespace
 #endif
 
 QString AppController::diagLogPath() const {
@@ -65,10 +79,13 @@
     const QFileInfo info(localPathFromText(path));
     if (info.isDir())
         return QStringLiteral("folder");
-    // Any existing entry that is not a directory counts as a file; a missing path gives an empty
-    // string.
+    // Links are followed, so a link to a regular file counts as a file too.
+    if (info.isFile())
+        return QStringLiteral("file");
+    // Something is there that is neither: a pipe, a socket or a device, with no text to read or
+    // replace. A missing path gives an empty string.
     if (info.exists())
-        return QStringLiteral("file");
+        return QStringLiteral("other");
     return {};
 }
 
@@ -87,11 +104,7 @@
     if (dir == nullptr)
         return 0;
     while (const dirent* entry = ::readdir(dir)) {
-        // A fresh decoder for each entry keeps one bad name's error state from carrying over to
-        // the next one.
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString name = utf8(entry->d_name);
-        if (utf8.hasError())
+        if (!isUtf8Name(entry->d_name))
             ++count;
     }
     ::closedir(dir);
